`TTable` opens a table only if `TableName` matches the file name letter for letter. On a case-sensitive file system, "animals" misses `ANIMALS.DBF`, although `GetTableNames` matches tables without regard to case. A table listed without its extension as "orders.2024" cannot be opened either, because ".2024" counts as an extension. Please make such names open their table, including names with a subdirectory. An exact match must still win, and a missing table must give the same error as today. If several files differ only in case, opening should fail and name them instead of picking one.

`InternalOpen` builds one path and tries only that one. It joins the database directory and `FTableName`, appends ".dbf" when the result has no extension, stores the path in `FFileName` and throws "table does not exist" when `std::filesystem::exists` says no. Whether a table opens therefore depends on the spelling of the name matching the spelling on disk.

That is a poor fit for dBASE tables, which often come from systems where file names ignore case and are therefore often written in capitals. The session's side is already tolerant: `GetTableNames` matches its pattern without regard to case and lists names with ".dbf" only when `Extensions` asks for it. So a program can take a name from that list, hand it to `SetTableName` and still fail to open the table.

Two cases break. With `ANIMALS.DBF` on disk and `TableName` "ANIMALS", the present lines append a lower-case ".dbf", look for `ANIMALS.dbf` and throw, even though the base name is spelled correctly. With `orders.2024.dbf` on disk and `TableName` "orders.2024", `has_extension` is true because of ".2024", so nothing is appended, and the lookup asks for a file `orders.2024` that does not exist.

I want the search to have two stages, with the exact one first. Names that open today must go on opening the same file, so every candidate name is tried exactly as spelled before any directory is read. This also means that the usual open costs no directory listing; only a name that would have failed today pays for one.

The candidates come from the extension. A name without one gives only the name plus ".dbf", as today. A name that already ends in ".dbf", in any case, gives only itself, because `animals.dbf.dbf` is not a sensible guess. Any other extension gives the name as written and then the name plus ".dbf". The order matters: if both `orders.2024` and `orders.2024.dbf` exist, the first one still opens, just as it does now.

Both exact candidates are tried before either one is tried loosely. Otherwise "orders.2024" could pick up an unrelated `ORDERS.2024` while a correctly spelled `orders.2024.dbf` sits beside it. An exact hit on the second candidate is better evidence than a loose hit on the first.

A simpler approach would be to try a few spellings, such as all lower case, all upper case and ".DBF" in place of ".dbf". That handles "ANIMALS" but misses `Animals.Dbf`, and it would open whichever spelling comes first in the list without noticing a second one. Reading the directory finds any spelling, and it also shows when there is more than one.

When several entries differ only in case, I refuse to open any of them. Directory order is arbitrary, so picking the first could open one file today and another tomorrow, and a writable table would then be changed in the wrong place. The new `EDBEngineError` gives the requested path and the matching names, sorted so that the text is stable. The user can resolve it by writing the exact spelling, since the exact stage comes first.

`TableName` can also hold a subdirectory, as in "archive/orders", because it is joined to the database directory as a path. I therefore walk the name one component at a time. A component that exists as spelled is taken, and otherwise its directory is searched. Directories are accepted for the inner components and regular files for the last one. The database directory itself is not searched, because it comes from the session and is already resolved. An absolute `TableName` replaces the directory when joined, so its walk starts at its root instead.

The comparison folds only ASCII letters. A locale-dependent or full Unicode comparison would make the result depend on the environment, and I would rather have "Ä" and "ä" stay different than have a table open on one machine and not on another. A directory that cannot be read to its end yields no match, because a partial listing could hide a second candidate.

When nothing matches, the search returns the first candidate joined to the directory. That is the path the present lines build, so the existing `exists` check fails on it and throws the same text. With an empty directory `/data` and the name "people", the message is "/data/people.dbf: table does not exist" both before and after. The missing-table error stays in one place, in `InternalOpen`.

When a loose match is found, `FFileName` receives the real path. For "ANIMALS" in `/data`, that gives `/data/ANIMALS.DBF` where the present lines would have thrown with `/data/ANIMALS.dbf`. The `access` call that decides `FWritable` uses `FFileName` as well, so it tests the file that is really opened. `FTableName` keeps what the caller set. It is a published property, and silently rewriting it on open would change what a saved form stores, so I say so above `SetTableName`.

One thing still has to be checked: how `dbf::Table::Open` finds the memo file of a table. It probably derives the `.dbt` name from the path it receives, and for `ANIMALS.DBF` the memo file may be `ANIMALS.DBT`. That question already arises today when a caller writes "ANIMALS.DBF" exactly. This change makes such a path easier to reach but does not alter how the file is opened.

A test should copy a small table under different names into a temporary directory. It should pin that "animals" opens `ANIMALS.DBF` and that `FileName` then ends in that spelling, that "orders.2024" opens `orders.2024.dbf`, and that "ARCHIVE/people" finds `archive/People.dbf`. It should also check that an exact name opens its own file while a differently cased twin lies beside it, that a name matching only the two twins raises `EDBEngineError` naming both, and that a missing table keeps its message. These cases need a case-sensitive file system, so the twin cases in particular should be skipped where two such files cannot exist together.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one table file for a dataset, turning dataset calls into work on an open
- * `dbf::Table`. Opening resolves the session and directory, opens the file, scans it and creates a
- * field per column. `FRecords` then holds the zero-based file numbers of the records not marked
+ * `dbf::Table`. Opening resolves the session and directory, finds the table's file (by its exact
+ * name first, then without regard to case), opens it, scans it and creates a field per column.
+ * `FRecords` then holds the zero-based file numbers of the records not marked
  * deleted, and `FCurrent` holds the one being worked on, so a dataset position must go through
  * `InternalSetToRecord` before field data is read, updated or deleted. Values cross over through
  * `FromFile` and `ToFile`. Errors of the file layer leave the record and open calls as database
@@ -9,12 +10,18 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bde/DBTables.h"
 #include "bde/DbfTable.h"
 
-// Sections: values between fields and the file - opening and closing - records - writing.
+// Sections: values between fields and the file - finding the file - opening and closing - records -
+// writing.
 
 namespace {
 
@@ -75,6 +82,86 @@
   return std::visit(Visitor{}, v);
 }
 
+// ---- finding the file -------------------------------------------------------------------
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file names a table name can stand for, the preferred one first: "orders" means "orders.dbf",
+// and "orders.2024" means that very file or else "orders.2024.dbf".
+std::vector<std::filesystem::path> CandidateNames(const std::filesystem::path& name) {
+  std::filesystem::path extended = name;
+  extended += ".dbf";
+  std::vector<std::filesystem::path> candidates;
+  if (name.has_extension()) candidates.push_back(name);
+  if (!SameName(name.extension().string(), ".dbf")) candidates.push_back(extended);
+  return candidates;
+}
+
+// The entries of `dir` that equal `name` without regard to case, sorted: directories, or else
+// regular files.
+std::vector<std::string> EntriesLike(const std::filesystem::path& dir, const std::string& name, bool directories) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!SameName(entry, name)) continue;
+    std::error_code typeError;
+    bool fits = directories ? it->is_directory(typeError) : it->is_regular_file(typeError);
+    if (fits) names.push_back(std::move(entry));
+  }
+  // A listing that broke off could hide a second match, so it counts as none.
+  if (ec) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Follows `name` down from `dir`, one component at a time. A component that exists as spelled is
+// taken; any other is looked up without regard to case. Returns an empty path when one is missing.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& dir, const std::filesystem::path& name) {
+  // An absolute name replaces the directory, as it does when the two are joined.
+  std::filesystem::path found = name.is_absolute() ? name.root_path() : dir;
+  const std::filesystem::path parts = name.relative_path();
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    std::error_code ec;
+    if (std::filesystem::exists(found / *part, ec)) {
+      found /= *part;
+      continue;
+    }
+    const bool last = std::next(part) == parts.end();
+    const std::vector<std::string> names = EntriesLike(found, part->string(), !last);
+    if (names.empty()) return {};
+    if (names.size() > 1) {
+      // Directory order is arbitrary, so taking the first could open a different table each time.
+      std::string list;
+      for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+      throw EDBEngineError((dir / name).string() + ": several names differ only in case: " + list);
+    }
+    found /= names.front();
+  }
+  return found;
+}
+
+// The file of table `name` in `dir`. Every candidate is tried as spelled before any is tried
+// without regard to case. When nothing matches, the result is the preferred path, which does not
+// exist; the caller reports it.
+std::filesystem::path FindTableFile(const std::filesystem::path& dir, const std::filesystem::path& name) {
+  const std::vector<std::filesystem::path> candidates = CandidateNames(name);
+  for (const std::filesystem::path& c : candidates) {
+    std::error_code ec;
+    if (std::filesystem::exists(dir / c, ec)) return dir / c;
+  }
+  for (const std::filesystem::path& c : candidates) {
+    std::filesystem::path found = FindIgnoringCase(dir, c);
+    if (!found.empty()) return found;
+  }
+  return dir / candidates.front();
+}
+
 }  // namespace
 
 DEFINE_CLASS(TTable) {
@@ -105,6 +192,8 @@
   FDatabaseName = Value;
 }
 
+// The name is kept as given, even when the file found for it on opening is spelled differently;
+// `FileName` tells the real spelling.
 void TTable::SetTableName(const String& Value) {
   CheckInactive("the table name");
   FTableName = Value;
@@ -126,10 +215,9 @@
   TSession* session = FindSession(FSessionName);
   if (!session) throw EDBEngineError("Session '" + FSessionName + "' not found");
   std::filesystem::path dir = session->DatabaseDirectory(FDatabaseName);
-  std::filesystem::path file = dir / FTableName;
-  // A name without an extension gets one: "orders" becomes "orders.dbf", while "orders.dat" stays
-  // as it is.
-  if (!file.has_extension()) file += ".dbf";
+  // From here on `file` has the spelling found on disk, so the permission check and the messages
+  // below speak of the file that is really opened.
+  std::filesystem::path file = FindTableFile(dir, FTableName);
   FFileName = file.string();
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) throw EDBEngineError(FFileName + ": table does not exist");
